The tests for the levels tool call `validate` several times, but no check sees it succeed. A `validate` that refused every file would pass, and so would one whose success message no longer said "all valid", although one check depends on those words being absent. A level that cannot be solved, or one that cannot be read after a good one, is not tried either. Please have the tests show that `validate` accepts levels the tool itself makes, and that it fails a file in which such a bad level follows a good one. Existing checks should stay.

The `validate` command gives a verdict, and a verdict needs evidence on both sides. At present the tests only hold one side. With `--budget 100` the file `day` must give exit code 1, and the files without levels must give exit code 1 as well. Only `solve` is run on `day` with the default budget and expected to return 0.

The practical consequence is easy to see with a broken tool in mind. Suppose `validate` reported every board as "undecided after" some count and always returned 1. The starved run on `day` would still get its expected 1. The positive result that separates a working validator from this one is never requested.

The check for the files without levels has a related weakness. It requires that "all valid" is absent from `r.out`, which means something only if those are the words a good file gets. If the success message were reworded, that expectation would hold for any output, including a wrong success report. I want one run in the same test where the words must be present, so that their absence later carries information.

The file `day` is the natural input for that run. The default-budget `solve` already returns 0 on it without printing "undecided", so every board in it is decided. Validating the same file with the default budget should give exit code 0 and "all valid", while `--budget 100` still gives 1. The budget is then the only difference between the passing run and the starved one, which also makes the starved expectation for `validate` more convincing. I infer the success text from the existing check and its comment, which treat "all valid" as what a passing file prints.

The other gap is a file that is really bad, as opposed to empty or too expensive to decide. I prefer a separate test for this, because the existing one is about budgets, empty input and refused arguments. It generates a single 4x4 level with seed 3, formats it with `LevelText::FormatLevels`, and validates it alone as the control. Each bad file starts with the same text and adds one more level. If the control passes and the longer file fails, the added level is the reason. `FormatLevels` ends each level with a blank line, so another header can follow directly.

The first bad level is 3x3 with rows `A a A`, `. . .` and `. . b`. One path can complete the top row, but the `b` needs one visit, has only empty cells around it, and has no ending of its kind on the board. It reads correctly and cannot be solved. The second is 2x1 with the row `A ?`, and `?` is the character that the text form uses for a cell it cannot hold. `ParseLevels` refuses it but keeps the levels read before it, so a tool that ignored the return value would see one good level and could report success. That is why the bad level comes second and not first.

I also pass both texts to `ParseLevels` inside the test. The unsolvable text must parse, otherwise its failure would only repeat the unreadable case. The unreadable text must be refused with exactly one level left in the vector, which confirms that the trap described above is really set. These checks follow from what the header of the text form promises.

For the two bad files I expect an exit code greater than 0 instead of exactly 1. The opening comment promises non-zero for failures, and whether an unreadable file counts as failed work or as a refused argument is a detail that I would have to check in the tool. A plain "not 0" would be too weak, because `RunCommand` gives -1 when the command does not exit normally, and a crash must not count as a correct refusal. The absence of "all valid" is checked as well, so that the text cannot contradict the code.

Writing these files needs `<fstream>`. The stream is a temporary, so the file is closed before the tool opens it, and a separate directory name with the process id keeps this test away from the files of the other one. The comment that says "Both tests" becomes wrong with a third test, and the opening description should mention validation. The cost is one more pass over `day` and a few runs on tiny files, which is probably small next to the daily solving that is already there.

@@ -1,15 +1,16 @@
-// The levels tool from the command line: a generated level parses back, failures and bad arguments exit
-// non-zero.
+// The levels tool from the command line: a generated level parses back and validates, a file with a bad
+// level does not validate, failures and bad arguments exit non-zero.
 #include "generation/LevelText.h"
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
-// Both tests run the built program as a child process and judge it by exit code and text. Code 0
+// The tests run the built program as a child process and judge it by exit code and text. Code 0
 // means success, 1 means the command ran but its work did not succeed, and 2 means the arguments
 // were refused.
 TEST(LevelsTool, GenerateDailyAndTheirFailures) {
@@ -54,6 +55,11 @@
     // With the default budget every board is decided, so the "undecided" results below can only
     // come from the small budget.
     EXPECT_EQ(full.out.find("undecided"), std::string::npos);
+    // The same file passes validation, so a starved "validate" fails for its budget and not for the
+    // levels.
+    const CommandResult valid = RunCommand(tool + " validate " + day);
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_NE(valid.out.find("all valid"), std::string::npos) << valid.out;
     for (const char* command : {" solve ", " validate "}) {
         const CommandResult starved = RunCommand(tool + command + day + " --budget 100");
         EXPECT_EQ(starved.exitCode, 1) << command;
@@ -68,7 +74,7 @@
         const CommandResult r = RunCommand(tool + " validate " + file);
         EXPECT_EQ(r.exitCode, 1) << file;
         // A file without levels must not pass as "all valid" merely because nothing in it was
-        // wrong.
+        // wrong. The day of daily sets above shows that a good file does get these words.
         EXPECT_EQ(r.out.find("all valid"), std::string::npos) << file;
         EXPECT_NE(r.err.find("holds no levels"), std::string::npos) << r.err;
     }
@@ -82,3 +88,44 @@
         EXPECT_EQ(RunCommand(tool + " " + bad).exitCode, 2) << bad;
     std::filesystem::remove_all(dir);
 }
+
+// A verdict has to hold both ways. Each bad file here starts with the level that passes alone, so only
+// what follows it can turn the verdict.
+TEST(LevelsTool, ValidatePassesAGeneratedLevelAndFailsWhenABadOneFollows) {
+    const std::string tool = BuiltProgram("tavo-levels");
+    const std::string dir = ::testing::TempDir() + "/levels_tool_verdict_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/levels.txt";
+    const auto validate = [&](const std::string& text) {
+        std::ofstream(file) << text; // the temporary stream closes the file before the tool reads it
+        return RunCommand(tool + " validate " + file);
+    };
+
+    const CommandResult made = RunCommand(tool + " generate --size 4x4 --lengths 4,4 --crossing 2 --seed 3");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::vector<BoardLayout> levels;
+    std::string error;
+    ASSERT_TRUE(ParseLevels(made.out, levels, error)) << error;
+    const std::string good = LevelText::FormatLevels(levels);
+    const CommandResult alone = validate(good);
+    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    EXPECT_NE(alone.out.find("all valid"), std::string::npos) << alone.out;
+
+    // One path completes the top row, but the 'b' has only empty cells around it and no ending of its kind.
+    const std::string unsolvable = good + "level 3x3 difficulty 0.50\nA a A\n. . .\n. . b\n";
+    // '?' marks a cell that the text form cannot hold, so it never reads back.
+    const std::string unreadable = good + "level 2x1 difficulty 0.50\nA ?\n";
+    levels.clear();
+    EXPECT_TRUE(ParseLevels(unsolvable, levels, error)) << error;
+    // The good level is still read before the bad one stops the parser: it must not pass for the whole file.
+    levels.clear();
+    EXPECT_FALSE(ParseLevels(unreadable, levels, error));
+    EXPECT_EQ(levels.size(), 1u);
+    for (const std::string& text : {unsolvable, unreadable}) {
+        const CommandResult r = validate(text);
+        // Above 0 and not merely different from it: -1 would mean that the tool crashed.
+        EXPECT_GT(r.exitCode, 0) << text;
+        EXPECT_EQ(r.out.find("all valid"), std::string::npos) << text << r.out;
+    }
+    std::filesystem::remove_all(dir);
+}
